On a processor where Crc32ClmulAvailable() returns 1, Crc32Fast still hands any buffer of 16 to 63 bytes entirely to zlib. The folding itself works in 16-byte blocks, so the 64-byte minimum shuts out input that it could process. A caller that feeds a checksum in small pieces therefore gets none of the folding, however long the whole message is.

Make Crc32Fast fold the whole 16-byte blocks of such buffers too. Buffers under 16 bytes and the leftover bytes at the end should stay with zlib. Each checksum must remain exactly what it is today.

The cause is the condition in Crc32Fast, which enters the folding branch only when count >= 64. That bound comes from Fold, whose comment requires at least 64 bytes. Fold loads p + 16, p + 32 and p + 48 unconditionally into x2, x3 and x4, and then subtracts 64 from count. Lowering the bound in Crc32Fast alone would therefore be wrong: for a 16-byte buffer Fold would read past the end, and count would wrap around. Both places have to change together.

Nothing in the arithmetic needs four registers. They exist so that the main loop can advance 64 bytes per step with kFold512. Afterwards x2, x3 and x4 are merged into x1 with kFold128, and the loop on count >= 16 continues with x1 alone. From there on, the state is one 128-bit value. A short buffer can start in that state directly: its first 16 bytes, with the inverted crc added, already form a valid x1.

So I keep the load of x1 as it is and put the four-register part inside a branch for count >= 64. The other branch only steps p and count past the first 16 bytes. Both then reach the same single-register loop and the same reduction. I considered a separate function for short buffers, but it would have to repeat the reduction or force me to split that out as well. A branch inside Fold keeps one copy of the delicate part.

The variable k needs some care. Today it holds kFold512 first and is then reloaded with kFold128. The single-register loop uses it, and so does the multiplication with selector 0x10 that begins the step from 128 bits to 64. On the short path nothing would reload it, so k should hold kFold128 from the start, and the wide loop gets a constant of its own for kFold512. The register x2 is then local to the wide branch, so the reduction has to declare its own x2 at that multiplication, where it is assigned before any read.

Take a 48-byte buffer. Today 48 fails the test against 64, so all 48 bytes go to zlib. With the new bound, folded is 48 & ~15, which is 48. Fold takes the first 16 bytes into x1, leaves count at 32, and the single-register loop runs twice, so zlib has no bytes left to process. For 63 bytes folded is also 48, and the last 15 bytes go to zlib. A 15-byte buffer fails the new test and takes the zlib path as before.

Longer buffers keep their sequence of operations. With 100 bytes, folded is 96 both now and afterwards. The first 64 bytes fill the four registers, count drops to 32, the wide loop does not run, the three merges follow, and the single-register loop handles two blocks. The last 4 bytes are the tail. The only addition on this path is one comparison before the wide part.

The result is unchanged because folding and zlib's tables compute the same CRC, and the running value is inverted on the way in and out exactly as it is now. What improves is which code does the work. I have not measured the gain. It is probably smallest at 16 bytes, where the reduction is most of the cost, and larger towards 63. The comment at the top of the file and the one above Fold both state the 64-byte minimum, so both need new wording. The header's remark about 64 bytes per step still describes the main loop.

A test should compare Crc32Fast with zlib's crc32 for all lengths from 0 to somewhat above 128, with a zero and a non-zero starting crc. The lengths 15, 16, 17, 63, 64 and 65 matter most, because they surround the two bounds. The checksum test already feeds a buffer in pieces of n bytes and carries crc from one call to the next, so pieces of 16 to 63 bytes would exercise the new path with a running value.

@@ -2,7 +2,8 @@
 // folded down to 128 and 64 bits and reduced to 32 by Barrett's method, with
 // the bit-reflected constants of the folding method for this polynomial
 // (x^n mod P for the fold distances, P itself and floor(x^64 / P)).
-// Lengths under 64 and the tail after the last 16 bytes go to zlib.
+// Lengths from 16 to 63 are folded 128 bits at a time from the start.
+// Lengths under 16 and the tail after the last whole 16 bytes go to zlib.
 #include "tools/crc32_clmul.h"
 
 #include <zlib.h>
@@ -43,31 +44,38 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// count is at least 64 and a multiple of 16; crc is the inverted running value.
+// count is at least 16 and a multiple of 16; crc is the inverted running value.
 __attribute__((target("pclmul,sse4.1"))) uint32_t Fold(const uint8_t* p, size_t count,
                                                        uint32_t crc) {
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load(p + 16);
-    __m128i x3 = Load(p + 32);
-    __m128i x4 = Load(p + 48);
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold512));
-    p += 64;
-    count -= 64;
-    for (; count >= 64; p += 64, count -= 64) {
-        x1 = FoldInto(x1, k, Load(p));
-        x2 = FoldInto(x2, k, Load(p + 16));
-        x3 = FoldInto(x3, k, Load(p + 32));
-        x4 = FoldInto(x4, k, Load(p + 48));
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
+    if (count >= 64) {
+        // Four blocks side by side, then merged into x1.
+        const __m128i k512 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold512));
+        __m128i x2 = Load(p + 16);
+        __m128i x3 = Load(p + 32);
+        __m128i x4 = Load(p + 48);
+        p += 64;
+        count -= 64;
+        for (; count >= 64; p += 64, count -= 64) {
+            x1 = FoldInto(x1, k512, Load(p));
+            x2 = FoldInto(x2, k512, Load(p + 16));
+            x3 = FoldInto(x3, k512, Load(p + 32));
+            x4 = FoldInto(x4, k512, Load(p + 48));
+        }
+        x1 = FoldInto(x1, k, x2);
+        x1 = FoldInto(x1, k, x3);
+        x1 = FoldInto(x1, k, x4);
+    } else {
+        // Too short for four: x1 alone carries the first block.
+        p += 16;
+        count -= 16;
     }
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
-    x1 = FoldInto(x1, k, x2);
-    x1 = FoldInto(x1, k, x3);
-    x1 = FoldInto(x1, k, x4);
     for (; count >= 16; p += 16, count -= 16)
         x1 = FoldInto(x1, k, Load(p));
     // 128 bits to 64.
     const __m128i mask = _mm_setr_epi32(~0, 0, ~0, 0);
-    x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+    __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
     k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold64));
     x2 = _mm_srli_si128(x1, 4);
@@ -98,7 +106,7 @@
 
 uint32_t Crc32Fast(uint32_t crc, const uint8_t* bytes, size_t count) {
 #ifdef PELMORA_CRC32_CLMUL
-    if (count >= 64 && Crc32ClmulAvailable()) {
+    if (count >= 16 && Crc32ClmulAvailable()) {
         const size_t folded = count & ~size_t{15};
         crc = ~Fold(bytes, folded, ~crc);
         bytes += folded;
